The library window's tests say little about working with part of a library. Totals are checked for a single selected demo, and an exported summary is checked only by how it begins, so a wrong sum over several demos or an export that ignores the selection would go unnoticed. Please cover:

- totals over several selected demos, including an unreadable one among them
- an export that holds just the selected demos' players
- filtering by a subfolder and by an unreadable file's name
- a search that stays in force while rows arrive or are replaced

The program itself should not change.

The gap is in what the present checks can tell apart. In the players tab slot, one row is selected and the wait ends once `m_window->summary().demos.size() == 1`. That condition holds for any single demo, so the wait itself does not say which demo the totals cover. The later check on Ann makes a mix-up unlikely to pass, but the selection step proves less than it appears to.

Nothing here checks what the window is mainly for, which is adding up several demos. The header of the summary code says that every number is the sum of the same number in the per-demo reports. A fault that counted only the first selected demo, or counted one of them twice, would pass the single-demo slot without trouble.

The export has a similar hole. The existing check reads the file back and asks whether it starts with the expected bytes. A summary of all demos and a summary of one demo begin alike, so an export that ignored the selection would pass.

I start with a helper, `selectDemos`, that selects by file name and returns only when the totals have caught up. It walks the shown rows, collects a `QItemSelection`, and notes which of the chosen files are readable by looking at `error` in the row. It then waits until `summaryPending()` is false and the files in the summary are exactly those names. An empty list clears the selection and expects every readable demo shown.

Comparing names rather than a count matters when one selection follows another. Going from duel.dm2 to team.DM2 keeps the count at 1, so a wait on the size could succeed at once on the old totals if the pending flag is raised a little late. With names, the old summary reads duel.dm2 and the expected list reads team.DM2, so the wait cannot end early.

I make the helper return a bool through `QTest::qWaitFor` instead of using `QTRY_VERIFY` inside it. A failed macro in a helper returns only from the helper, and the slot would carry on with stale totals. With a bool, the caller writes `QVERIFY(selectDemos(...))` and stops there. The helper also returns false when a named file has no shown row, because the number of selected ranges then differs from the number of names.

For the sums, I considered writing out Ann's expected numbers for the team demo. I prefer to measure her in each demo alone and compare the pair with the sum. That states the actual rule and does not tie this slot to every detail of the team fixture. The duel figures are still pinned: she has 3 kills and 2 frags there, which keeps the comparison from being satisfied by zeros.

As a worked case, suppose a fault makes the window total only the first of two selected demos. The present lines select duel.dm2, see a summary of size 1 and pass. Under the new lines, selecting duel.dm2 and team.DM2 requires the summary to name both files, so the fault leaves one name missing and `selectDemos` returns false when its wait runs out. If both are listed but the kills are added wrongly, `both.kills` differs from `duel.kills + team.kills` and the comparison fails.

An unreadable demo in the selection deserves its own step, since a user who selects a range of rows will often catch one. Selecting duel.dm2 together with broken.dm2.gz should total just the duel, so Ann again has the duel's kills. I do not assert the count of unreadable demos for that selection. It is probably 1, but I would have to check how the window hands over its selected paths, and the totals are what the user relies on.

For the export, I look for the quoted name "Dee" in the JSON. She fights in the team demo and not in the duel, so her name tells the two apart. With duel.dm2 selected it must be absent, and with team.DM2 selected or with nothing selected it must be present. The positive rows are needed, because a name that never appeared in any export would make the negative row worthless. The quotes keep the match from hitting a random part of the temporary folder's path.

That slot writes the same target for each data row, so it deletes the file first. Otherwise `QFile::exists` would be true at once from the row before, and the check could read an old summary. It also waits for the totals before pressing the button, so it says nothing about exporting while totals are still pending, which is a separate question.

The filter table gains two rows. The model's header says that a search matches the file path, so "Demos/SUB/" should find the one demo in the subfolder, whatever the case. "renamed" should find an unreadable file, which has no map or players and can match by its path alone. Both expect 1 row, and they sit beside the existing map and nobody rows in the same data function.

The last addition works on `LibraryDemoModel` directly, where I control the arrival of rows. With the search "yard" set first, one of two added demos matches its map and is shown, while `demoCount()` still gives 2. Then both paths come again with their maps exchanged, and the shown row must change from /d/a.dm2 to /d/b.dm2. This follows from the model's stated contract that it replaces rows with a listed path and shows only matches. Indexing sends rows in exactly this way, so a stale search text would show a demo that no longer matches.

Each new slot that selects in the shared window ends with an empty selection and waits for the totals to return, because later slots use the same window. The model slot has its own model and leaves nothing behind. The only new includes are for `QFileInfo` and `QItemSelectionModel`, which the helpers name directly. The checks on the status text, the opponent rows and the final return to all readable demos stay as strict as before, and the last of these is now stricter because it compares names.

@@ -7,6 +7,8 @@
  * the same library to check what it remembers. Indexing and summaries run in the background, so
  * each change is followed by a wait on indexing() and summaryPending().
  */
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,45 @@
     }
     // -1 means the file has no shown row; callers verify against it before using the row.
     return -1;
+  }
+
+  // The file names of the demos that the current totals cover, sorted.
+  QStringList totalledFiles() {
+    QStringList files;
+    for (const SummaryDemo& demo : m_window->summary().demos)
+      files << QFileInfo(QString::fromStdString(demo.path)).fileName();
+    files.sort();
+    return files;
+  }
+
+  // Selects exactly the demos named `files` (none clears the selection) and waits until the totals
+  // cover the readable ones among them, or every readable demo shown when nothing is selected.
+  // False when a file has no shown row or the totals do not follow.
+  bool selectDemos(const QStringList& files) {
+    const LibraryDemoModel& model = m_window->demos();
+    QItemSelection selected;
+    QStringList expected;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const QString file = shown(r, LibraryColumn::File);
+      const bool chosen = files.contains(file);
+      if (chosen) selected.select(model.index(r, 0), model.index(r, 0));
+      if ((chosen || files.isEmpty()) && model.row(r).error.empty()) expected << file;
+    }
+    if (selected.size() != files.size()) return false;
+    expected.sort();
+    table().selectionModel()->select(
+        selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The names are compared, not their number: one demo after another would look the same.
+    return QTest::qWaitFor(
+        [&] { return !m_window->summaryPending() && totalledFiles() == expected; }, 20000);
+  }
+
+  // The current totals of the player `name`; all zero when the totals do not list the player.
+  PlayerTotals totalsOf(const std::string& name) {
+    for (const PlayerTotals& player : m_window->summary().players) {
+      if (player.name == name) return player;
+    }
+    return {};
   }
 
  private slots:
@@ -171,6 +212,8 @@
     QTest::newRow("a player in one") << "lone" << 1;
     QTest::newRow("a file name") << "team" << 1;
     QTest::newRow("the map") << "test yard" << 3;
+    QTest::newRow("a subfolder, any case") << "Demos/SUB/" << 1;
+    QTest::newRow("an unreadable file") << "renamed" << 1;
     QTest::newRow("nobody") << "zed" << 0;
   }
 
@@ -187,10 +230,9 @@
     // one top row per summarised player.
     QCOMPARE(m_window->summary().demos.size(), std::size_t{3});
     QCOMPARE(m_window->players().rowCount(), static_cast<int>(m_window->summary().players.size()));
-    table().selectRow(shownRowOf(QStringLiteral("duel.dm2")));
-    // Selecting a row recomputes the totals in the background, so the wait lasts until the summary
+    // Selecting a row recomputes the totals in the background; selectDemos waits until the summary
     // holds that one demo.
-    QTRY_VERIFY(!m_window->summaryPending() && m_window->summary().demos.size() == 1);
+    QVERIFY(selectDemos({QStringLiteral("duel.dm2")}));
     QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("SummaryStatus"))->text(),
              QStringLiteral("Totals of 1 selected demo"));
     const Summary& s = m_window->summary();
@@ -201,9 +243,39 @@
     // Ann's three duel kills appear on her child at row 1.
     QCOMPARE(m_window->players().index(1, LibraryPlayersModel::Kills, ann).data().toString(),
              QStringLiteral("3"));
-    table().clearSelection();
     // Clearing the selection brings the totals back to all three readable demos for later slots.
-    QTRY_VERIFY(!m_window->summaryPending() && m_window->summary().demos.size() == 3);
+    QVERIFY(selectDemos({}));
+    QCOMPARE(m_window->summary().demos.size(), std::size_t{3});
+  }
+
+  // The totals of two selected demos are the sums of each one's own, and an unreadable demo in
+  // the selection adds nothing.
+  void severalSelectedDemosAddUp() {
+    const QString duelFile = QStringLiteral("duel.dm2");
+    const QString teamFile = QStringLiteral("team.DM2");
+    QVERIFY(selectDemos({duelFile}));
+    const PlayerTotals duel = totalsOf("Ann");
+    QCOMPARE(duel.demos, 1);
+    QCOMPARE(duel.kills, std::int64_t{3});
+    QCOMPARE(duel.frags, std::int64_t{2});
+    QVERIFY(selectDemos({teamFile}));
+    const PlayerTotals team = totalsOf("Ann");
+    QCOMPARE(team.demos, 1);
+
+    QVERIFY(selectDemos({duelFile, teamFile}));
+    QVERIFY(m_window->findChild<QLabel*>(QStringLiteral("SummaryStatus"))
+                ->text()
+                .startsWith(QStringLiteral("Totals of 2 selected")));
+    const PlayerTotals both = totalsOf("Ann");
+    QCOMPARE(both.demos, 2);
+    QCOMPARE(both.kills, duel.kills + team.kills);
+    QCOMPARE(both.frags, duel.frags + team.frags);
+    QCOMPARE(both.deaths, duel.deaths + team.deaths);
+    QCOMPARE(both.selfKills, duel.selfKills + team.selfKills);
+
+    QVERIFY(selectDemos({duelFile, QStringLiteral("broken.dm2.gz")}));
+    QCOMPARE(totalsOf("Ann").kills, duel.kills);
+    QVERIFY(selectDemos({}));
   }
 
   void enterOpensTheDemo() {
@@ -236,6 +308,32 @@
     // Writing happens in the background, hence the wait for the file to appear.
     QTRY_VERIFY(QFile::exists(target));
     QVERIFY(readBytes(target).startsWith(start));
+  }
+
+  void exportCoversTheSelection_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("dee");
+    // Dee fights in the team demo and not in the duel.
+    QTest::newRow("the duel") << QStringList{QStringLiteral("duel.dm2")} << false;
+    QTest::newRow("the team demo") << QStringList{QStringLiteral("team.DM2")} << true;
+    QTest::newRow("nothing selected") << QStringList() << true;
+  }
+
+  void exportCoversTheSelection() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, dee);
+    const QString target = m_dir.filePath(QStringLiteral("selection.json"));
+    // The file of the row before would end the wait below at once.
+    QFile::remove(target);
+    m_window->setSaveDialog(
+        [target](QWidget*, const FileDialogRequest&) { return std::optional<QString>(target); });
+    QVERIFY(selectDemos(files));
+    m_window->findChild<QPushButton*>(QStringLiteral("ExportSummary"))->click();
+    QTRY_VERIFY(QFile::exists(target));
+    const QByteArray written = readBytes(target);
+    QVERIFY(written.contains("\"Ann\""));
+    QCOMPARE(written.contains("\"Dee\""), dee);
+    QVERIFY(selectDemos({}));
   }
 
   // New rows of a sorted table go where the order puts them; the selection stays on its demo.
@@ -262,6 +360,29 @@
     QCOMPARE(view.selectionModel()->selectedRows().front().row(), 3);
   }
 
+  // A search holds for rows that arrive after it, and for listed demos that come again changed.
+  void searchHoldsForArrivingRows() {
+    LibraryDemoModel model;
+    auto rowOf = [](const char* path, const char* map) {
+      LibraryRow row;
+      row.path = path;
+      row.mapName = map;
+      return row;
+    };
+    model.setSearch(QStringLiteral("yard"));
+    model.upsert({rowOf("/d/a.dm2", "Test Yard"), rowOf("/d/b.dm2", "The Edge")});
+    QCOMPARE(model.demoCount(), 2);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.row(0).path, std::string("/d/a.dm2"));
+    // The same two demos with their maps exchanged: still two demos, and the other one is shown.
+    model.upsert({rowOf("/d/a.dm2", "The Edge"), rowOf("/d/b.dm2", "Test Yard")});
+    QCOMPARE(model.demoCount(), 2);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.row(0).path, std::string("/d/b.dm2"));
+    model.setSearch(QString());
+    QCOMPARE(model.rowCount(), 2);
+  }
+
   void cancelUpdateAndRemoveAFolder() {
     const QString more = m_dir.filePath(QStringLiteral("more"));
     QDir().mkpath(more);
